The data path tests repeat one check by hand: resolve a name into a string, assert that this worked, then compare the string with the expected path. The working folder and cache checks do not name the request when the path is wrong, and the read-opening test does not say which row was refused. State this check in one place, so that a failure always gives the requested name and says whether it was refused or led elsewhere. A bad read should not stop the checks after it, but a bad write path should end its test. Every name and expected path stays covered.

The tests that call ResolveDataPath all follow the same three steps. They declare a std::string, assert that the call returns true, and compare the string with a path. This happens in the table loop, in the three checks made while the working folder is set, three times in the cache test, and once more where OpenDataFileForRead is held against the resolution. The steps carry one idea, namely that this name resolves to that path, but each place spells it out through an output variable.

The repetition has led to uneven diagnostics. The table loop streams Case.m_sPath into both of its checks, so a failing row identifies itself. The working folder checks stream nothing. Both "../../Video/0.mp4" and "/Video/0.mp4" are followed by the identical line EXPECT_EQ(sOut, sRoot + "/Video/0.mp4"), so a mismatch there prints the same expressions for two different requests, and only the line number separates them. In the open test, the comparison names the row, but the ASSERT_TRUE before it prints only the expression Case.m_szPath, not its value.

The shared sOut is a smaller awkwardness of the same kind. In the cache test it is filled by the write resolution, used as the target of WriteBytesFile, and then overwritten by two reads. To know what it holds at a given line, I have to find the previous call. The expected cache path is also composed twice and the data path twice, although the test is only about those two files.

I want a function in the anonymous namespace, ResolvesTo, that takes the requested name, the write flag and the expected path, and returns testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. The simpler alternative is a helper that returns the resolved string for use inside EXPECT_EQ. However, it would have to report a refusal through an assertion of its own, or return an empty string and leave the reader to guess, so one problem could show up as two failures. A macro would keep the line numbers too, but it gives nothing that the function lacks, since the assertion remains at the call site.

The two failure branches must stay distinct. If ResolveDataPath returns false, the output string means nothing to the test, so the message says only that the name does not resolve. If it returns true with another path, the message gives the request, the path obtained and the path wanted. Success requires both a true return and an exactly equal string, which is the same condition that the pair of checks demands today, so no name passes that fails now.

Take "../../Video/0.mp4" with the working folder at levels/L1. Today sOut receives the root followed by "/Video/0.mp4", and EXPECT_EQ passes; with ResolvesTo the same comparison gives AssertionSuccess. Now suppose that the resolution wrongly gave the root followed by "/levels/Video/0.mp4". The present output shows that path and the wanted one, but not the request. The new message starts with "../../Video/0.mp4", followed by both paths.

The choice between EXPECT_TRUE and ASSERT_TRUE needs some care, because today a refusal is fatal while a mismatch is not. For reads I use EXPECT_TRUE in both cases. Nothing after a read depends on the resolved string any more, so there is no reason to give up the remaining table rows. It also helps in the working folder section: a refused name there currently returns from the test before SetDataWorkingFolder("/") runs, whereas a non-fatal failure lets that reset happen. The test still fails either way.

The write at the start of the cache test is different, because the later steps build on it. There I keep ASSERT_TRUE, which now also covers a mismatch, so a wrong write path ends the test at once instead of letting it write a file somewhere unexpected. Once the assertion has passed, sCached is equal to the resolved path, so handing sCached to WriteBytesFile writes the same file as sOut does today. The IsFolder check must remain ahead of that write, since the helper that writes the file might create the parent itself and hide a missing folder.

In the open test, the path reported by OpenDataFileForRead becomes the expected argument of ResolvesTo. For "textures/STONE.DDS", the open should report the file under its spelling on disk, Textures/Stone.dds, and ResolvesTo then resolves the same request and compares the two. The size comparison after it is unaffected, and it now runs even when the name is refused.

No new test is needed, since the existing ones exercise the success path of the helper with every name they use today. What matters is that each request keeps its own expected path and its own write flag: true for the first call of the cache test and false everywhere else. No include has to change, because the assertion type comes with gtest, which the tests already use.

@@ -29,6 +29,20 @@
 {
     struct stat St;
     return stat(p_sPath.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Succeeds when the name resolves to exactly the expected path. The message names the request and
+// tells a refused name from one that leads to another path.
+testing::AssertionResult ResolvesTo(const std::string& p_sPath, bool p_bWrite,
+                                    const std::string& p_sExpected)
+{
+    std::string sOut;
+    if (!ResolveDataPath(p_sPath.c_str(), p_bWrite, sOut))
+        return testing::AssertionFailure() << "\"" << p_sPath << "\" does not resolve";
+    if (sOut != p_sExpected)
+        return testing::AssertionFailure() << "\"" << p_sPath << "\" resolves to \"" << sOut
+                                           << "\" instead of \"" << p_sExpected << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -73,29 +87,23 @@
     };
     for (const SCase& Case : aCases)
     {
-        std::string sOut;
-        ASSERT_TRUE(ResolveDataPath(Case.m_sPath.c_str(), false, sOut)) << Case.m_sPath;
         // The size test keeps "/" from being taken for a full path; it becomes the root followed
         // by a slash. "escape" becomes a path under the root, and a path in the state folder is
         // compared as it stands.
         std::string sExpected = Case.m_sExpected.size() > 1 && Case.m_sExpected[0] == '/'
                                     ? Case.m_sExpected
                                     : sRoot + "/" + (Case.m_sExpected == "/" ? "" : Case.m_sExpected);
-        EXPECT_EQ(sOut, sExpected) << Case.m_sPath;
+        EXPECT_TRUE(ResolvesTo(Case.m_sPath, false, sExpected));
     }
 
     // The working folder of this thread: relative names resolve in it.
     ASSERT_TRUE(SetDataWorkingFolder("LEVELS/l1"));
     // The working folder is stored with the spelling on disk, although it was set in another case.
     EXPECT_EQ(GetDataWorkingFolder(), sRoot + "/levels/L1");
-    std::string sOut;
-    ASSERT_TRUE(ResolveDataPath("code", false, sOut));
-    EXPECT_EQ(sOut, sRoot + "/levels/L1/CODE");
-    ASSERT_TRUE(ResolveDataPath("../../Video/0.mp4", false, sOut));
-    EXPECT_EQ(sOut, sRoot + "/Video/0.mp4");
+    EXPECT_TRUE(ResolvesTo("code", false, sRoot + "/levels/L1/CODE"));
+    EXPECT_TRUE(ResolvesTo("../../Video/0.mp4", false, sRoot + "/Video/0.mp4"));
     // A leading slash starts at the data root, whatever the working folder is.
-    ASSERT_TRUE(ResolveDataPath("/Video/0.mp4", false, sOut));
-    EXPECT_EQ(sOut, sRoot + "/Video/0.mp4");
+    EXPECT_TRUE(ResolvesTo("/Video/0.mp4", false, sRoot + "/Video/0.mp4"));
     // The working folder has to lie in the data tree; one inside a user folder is refused.
     EXPECT_FALSE(SetDataWorkingFolder((sState + "/x").c_str()));
     // Back to the root, so that relative names used later on this thread do not start in
@@ -108,23 +116,21 @@
 {
     CFolderScope Scope;
     const std::string sCache = GetUserFolder(e_UserFolderCache);
-    std::string sOut;
+    const std::string sCached = sCache + "/Lvl_1/path.cache";
+    const std::string sData = Scope.DataRoot() + "/Lvl_1/path.cache";
     // Asking for a write path creates the parent folder in the cache as well, so the caller can
     // open the file straight away.
-    ASSERT_TRUE(ResolveDataPath("/Lvl_1/path.cache", true, sOut));
-    EXPECT_EQ(sOut, sCache + "/Lvl_1/path.cache");
+    ASSERT_TRUE(ResolvesTo("/Lvl_1/path.cache", true, sCached));
     EXPECT_TRUE(IsFolder(sCache + "/Lvl_1"));
-    ASSERT_TRUE(WriteBytesFile(sOut, "p", 1));
+    ASSERT_TRUE(WriteBytesFile(sCached, "p", 1));
 
     // There is no such file under the root yet, so the read falls through to the cache, where case
     // is ignored too.
-    ASSERT_TRUE(ResolveDataPath("lvl_1/PATH.cache", false, sOut));
-    EXPECT_EQ(sOut, sCache + "/Lvl_1/path.cache");
+    EXPECT_TRUE(ResolvesTo("lvl_1/PATH.cache", false, sCached));
 
     // A data file wins over its cached copy.
-    ASSERT_TRUE(WriteBytesFile(Scope.DataRoot() + "/Lvl_1/path.cache", "d", 1));
-    ASSERT_TRUE(ResolveDataPath("Lvl_1/path.cache", false, sOut));
-    EXPECT_EQ(sOut, Scope.DataRoot() + "/Lvl_1/path.cache");
+    ASSERT_TRUE(WriteBytesFile(sData, "d", 1));
+    EXPECT_TRUE(ResolvesTo("Lvl_1/path.cache", false, sData));
 }
 
 TEST(UserFolders, Selection)
@@ -303,11 +309,9 @@
         }
         ASSERT_GE(nFd, 0) << Case.m_szPath;
         ::close(nFd);
-        std::string sResolved;
         // Resolved separately for the same name, so the two ways of finding a file are held to the
         // same answer.
-        ASSERT_TRUE(ResolveDataPath(Case.m_szPath, false, sResolved));
-        EXPECT_EQ(sOpened, sResolved) << Case.m_szPath;
+        EXPECT_TRUE(ResolvesTo(Case.m_szPath, false, sOpened));
         EXPECT_EQ(nSize, uint64_t(Case.m_nSize)) << Case.m_szPath;
     }
 }
